The Model Info window tests leave several behaviours of the window unchecked. Please extend them to cover these:

- a scene selected while the window is hidden;
- a window collapsed to its caption, then expanded again;
- the Credits page following definitions while Statistics is the page shown;
- a definition without contributors staying off the credits list until it is credited;
- an unknown page name changing nothing;
- a new window opening on the page last chosen in an earlier one.

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests states their scope: what the pages follow while the window is shown and what they leave while it is hidden. That is a two-state view of the window. From the panel class that the window is built on, I know of a third state. The panel counts as active only while it is visible and not collapsed to its caption, and collapsing is meant to stop its listening just as hiding does.

The hidden-window test has a narrower gap. While the window is hidden it adds an edge, renames the model to hall.zph and posts "Resynch UI Notification". It then expects the title to stay "Model Info - tower" and the edge count to stay 0. Selecting a scene arrives through a different notification, which PostScene sends, and this test never sends it while the window is hidden.

That matters because a window could drop one subscription on hiding and keep the other. Suppose it stops listening for the resynch but still reacts to kPageSelected. Under the present lines the title is still "Model Info - tower", the count is still 0, and the test passes. With PostScene(kPageSelected) sent before those two checks, such a window recounts the edge, the count becomes 1, and the existing expectation of 0 fails. One extra notification therefore makes the old check stronger, and no expectation has to change.

For the collapsed state I want a separate test rather than a longer hidden one. The two states reach inactivity by different routes, and a failure should say which route broke. The new test collapses the window, checks that it is still on screen, adds an edge, changes the path and sends both notifications. It expects the old title and a count of 0. After the window is expanded it expects a count of 1, and after one more resynch it expects "Model Info - hall".

The check that the collapsed window is still on screen is deliberate. Without it, a collapse that simply hid the window would satisfy everything that follows, and the test would repeat the hidden case under another name.

Timing needs some care here. Collapsing changes the window's size, and on a real display part of that may arrive as events. So the test does not assume that listening stops the moment SetMinimized returns. It pumps events until IsListening is false, and after expanding it pumps until IsListening is true. Activation is documented as both listening and re-reading the contents, so the recount should be finished by the time the pump returns.

The Credits page is documented as following added and removed definitions whether or not it is the page shown. I pin that down by selecting Credits, moving to Statistics, and only then changing the definition list. Visiting Credits first keeps the test independent of whether a page is set up before its first showing, which is a separate question.

With beam and chair added while Statistics is shown, the rows should read beam, chair at once. After beam is removed, the deferred flag should be set and there should still be 2 rows, because a page that is not shown has no paint to run the refresh. When Credits is selected again and painted, chair alone should remain. Once the flag clears, the test deletes beam itself, since the list no longer holds it.

The other Credits case is a definition with no contributors dictionary at all. The fixture's Credited always attaches one, so a test built on it alone cannot show that a definition without contributors is left out. The new case adds a bare desk next to a credited chair and expects only chair. It then credits desk, refreshes the panel and expects chair, desk, which shows that desk was missing for want of contributors and for no other reason.

To credit a definition that is already in the model, I move the three dictionary lines of Credited into a helper of their own, Credit. Credited still attaches the dictionary before it adds the definition to the list, and that order has to stay: the page reads definitions as they are added, so a dictionary attached afterwards could come too late for the first row. I considered a flag on Credited instead, but it would make calls harder to read and still could not credit a definition afterwards.

For page selection, the header promises that an unknown name changes nothing. The test selects Credits, confirms that it is the current page, asks for "Materials", and expects the same page and the same list selection. I read the selection before the call instead of writing down an index, so the test does not depend on the order of the names in the list.

The stored-page test that follows covers an index of 7, which names no page. The ordinary case, where a valid choice comes back in the next window, deserves a test as well. One window chooses a page through SelectListItem and is destroyed, and a second window is then created and must have that list item selected and a current page. Destroying the first window before the second is created means the test does not care whether the choice is saved on selection or on destruction.

I run that sequence for both Credits and Statistics. With a single name, the test could pass by accident, because the profile might already hold that page from an earlier window. Two different names in turn mean that at least one of them has to replace what was stored before. The index comes from FindString on the window's own list, and a missing name stops the test with that name in the message.

I leave some things unasserted on purpose. I do not check how a definition with an empty nickname list is treated, nor the title between expanding and the next resynch, because neither follows clearly enough from what I know. The opening comment has to change with the tests, since it would otherwise name only the shown and hidden states. It should also mention the collapsed window and the page the window opens on. Everything stays within the tests, so callers of the window see no difference.

@@ -1,5 +1,6 @@
 // The Model Info window's pages over a model of the test's own, on a real display: what they
-// follow while the window is shown and what they leave while it is hidden.
+// follow while the window is shown, what they leave while it is hidden or collapsed, and the page
+// the window opens on.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -82,11 +83,16 @@
     {
         auto* definition = new CComponentDefinition;
         definition->SetName(name);
+        Credit(definition, nicknames);
+        model.GetRoot()->GetDefinitionList()->Add(definition);
+        return definition;
+    }
+    // Attaches a contributors dictionary to a definition, whether or not the model holds it yet.
+    void Credit(CComponentDefinition* definition, const std::vector<const wchar_t*>& nicknames)
+    {
         auto* own = new CAttributeNamed(L"QZP_ContributorsInfo");
         own->SetValue(L"NicknamesKey", Strings(nicknames));
         definition->AddAttributeDictionary(own);
-        model.GetRoot()->GetDefinitionList()->Add(definition);
-        return definition;
     }
     void AddEdge()
     {
@@ -144,6 +150,40 @@
     delete beam;
 }
 
+TEST_F(InfoPagesWindowTest, CreditsFollowDefinitionsWhileAnotherPageIsShown)
+{
+    panel->SelectPageByName(L"Credits");
+    panel->SelectPageByName(L"Statistics");
+    CreditsPropPage* credits = panel->GetCreditsPage();
+    CComponentDefinition* beam = Credited(L"beam", {L"Z"});
+    Credited(L"chair", {L"A"});
+    EXPECT_EQ(RowNames(), (std::vector<CString>{L"beam", L"chair"}));
+
+    model.GetRoot()->GetDefinitionList()->Remove(beam);
+    // The page is not shown, so the removal waits until it is selected and painted again.
+    EXPECT_TRUE(credits->IsRefreshDeferred());
+    EXPECT_EQ(RowNames().size(), 2u);
+    panel->SelectPageByName(L"Credits");
+    credits->Update();
+    EXPECT_TRUE(PumpEventsUntil([credits] { return !credits->IsRefreshDeferred(); }));
+    EXPECT_EQ(RowNames(), (std::vector<CString>{L"chair"}));
+    delete beam;
+}
+
+TEST_F(InfoPagesWindowTest, CreditsLeaveOutADefinitionUntilItHasContributors)
+{
+    panel->SelectPageByName(L"Credits");
+    auto* desk = new CComponentDefinition;
+    desk->SetName(L"desk");
+    model.GetRoot()->GetDefinitionList()->Add(desk);
+    Credited(L"chair", {L"B"});
+    EXPECT_EQ(RowNames(), (std::vector<CString>{L"chair"}));
+
+    Credit(desk, {L"A"});
+    panel->RefreshContents();
+    EXPECT_EQ(RowNames(), (std::vector<CString>{L"chair", L"desk"}));
+}
+
 TEST_F(InfoPagesWindowTest, TheAuthorsLineIsShortAndItsTooltipWhole)
 {
     panel->SelectPageByName(L"Credits");
@@ -247,6 +287,30 @@
     EXPECT_EQ(list->GetItemText(list->GetItemCount() - 2, 1), "1");
 }
 
+TEST_F(InfoPagesWindowTest, ACollapsedWindowDoesNoWorkOnNotifications)
+{
+    panel->SelectPageByName(L"Statistics");
+    CCompStatsCtrl* list = panel->GetStatisticsPage()->GetStatisticsList();
+    auto edges = [list] { return list->GetStatistics().GetRowCount(CComponentStatistics::kEdges, false); };
+    panel->SetMinimized(true);
+    EXPECT_TRUE(PumpEventsUntil([this] { return !panel->IsListening(); }));
+    // The caption is still on screen, but the window follows nothing.
+    EXPECT_TRUE(panel->IsShownOnScreen());
+    AddEdge();
+    model.SetPath(L"hall.zph");
+    PostScene(kPageSelected);
+    CNotificationCenter::GetInstance().PostNotification("Resynch UI Notification", &model);
+    EXPECT_EQ(panel->GetTitle(), "Model Info - tower");
+    EXPECT_EQ(edges(), 0);
+
+    // Expanding the window recounts the statistics, and it listens again.
+    panel->SetMinimized(false);
+    EXPECT_TRUE(PumpEventsUntil([this] { return panel->IsListening(); }));
+    EXPECT_EQ(edges(), 1);
+    CNotificationCenter::GetInstance().PostNotification("Resynch UI Notification", &model);
+    EXPECT_EQ(panel->GetTitle(), "Model Info - hall");
+}
+
 TEST_F(InfoPagesWindowTest, AHiddenWindowDoesNoWorkOnNotifications)
 {
     panel->SelectPageByName(L"Statistics");
@@ -256,6 +320,8 @@
     AddEdge();
     model.SetPath(L"hall.zph");
     CNotificationCenter::GetInstance().PostNotification("Resynch UI Notification", &model);
+    // Selecting a scene recounts only while the window is shown.
+    PostScene(kPageSelected);
     EXPECT_EQ(panel->GetTitle(), "Model Info - tower");
     EXPECT_EQ(list->GetStatistics().GetRowCount(CComponentStatistics::kEdges, false), 0);
 
@@ -266,6 +332,35 @@
     EXPECT_EQ(list->GetStatistics().GetRowCount(CComponentStatistics::kEdges, false), 1);
     CNotificationCenter::GetInstance().PostNotification("Resynch UI Notification", &model);
     EXPECT_EQ(panel->GetTitle(), "Model Info - hall");
+}
+
+TEST_F(InfoPagesWindowTest, AnUnknownPageNameChangesNothing)
+{
+    panel->SelectPageByName(L"Credits");
+    EXPECT_EQ(panel->GetCurrentPage(), panel->GetCreditsPage());
+    const int selected = panel->GetPageList()->GetSelection();
+    panel->SelectPageByName(L"Materials");
+    EXPECT_EQ(panel->GetCurrentPage(), panel->GetCreditsPage());
+    EXPECT_EQ(panel->GetPageList()->GetSelection(), selected);
+}
+
+TEST_F(InfoPagesWindowTest, ANewWindowOpensOnThePageLastChosen)
+{
+    // Two pages in turn, so that a page already stored cannot pass for the one chosen here.
+    for (const char* name : {"Credits", "Statistics"}) {
+        auto* chooser = new CModelInfoDlg;
+        ASSERT_TRUE(chooser->Create(m_main));
+        const int index = chooser->GetPageList()->FindString(name);
+        ASSERT_NE(index, wxNOT_FOUND) << name;
+        chooser->SelectListItem(index);
+        chooser->Destroy();
+
+        auto* next = new CModelInfoDlg;
+        ASSERT_TRUE(next->Create(m_main));
+        EXPECT_TRUE(next->GetCurrentPage()) << name;
+        EXPECT_EQ(next->GetPageList()->GetSelection(), index) << name;
+        next->Destroy();
+    }
 }
 
 TEST_F(InfoPagesWindowTest, AStoredPageThatNoLongerExistsShowsNoneAndIsForgotten)
